The rules for shipping and payment-due dates are spelled out separately in derive, shippingDateChanged and dueDateForSave. The two change handlers also each carry their own comparison, question and write-back. A change to how a due date is counted must therefore be repeated by hand, and a missed copy would store a date other than the one the screen offered. State each date rule once, and give both handlers one way of asking. Dates, question texts and answers must stay as they are. An order date change should look up the payment method once instead of twice.

The file has one small set of rules. A post-paid slip ships hsite days after the order and is due ysite days after shipping, while a prepaid slip is due maesite days after the order and gets its shipping date from the payment screen. The rules are simple, but they are written down more often than they need to be. The due date counted from shipping stands in derive, in shippingDateChanged and in dueDateForSave, and the prepaid due date stands in derive and in dueDateForSave.

That repetition matters because these functions have to agree. The change handlers offer a due date on the screen, and dueDateForSave computes one for storing when payment management is off. If someone alters the counting in derive and overlooks dueDateForSave, the operator sees one date and another one is stored, and nothing would signal it. The import check also uses derive, so its idea of a correct date depends on the same rules.

The second repetition is in the handlers. orderDateChanged works out which dates differ, picks one of three questions, asks, and writes back the differing fields. shippingDateChanged does the same for the due date alone, with its own comparison, its own prompter().ask call and its own assignment. The convention that any answer but Yes leaves the slip alone is therefore coded twice.

There is also a smaller oddity in orderDateChanged. It calls isPostPaidMethod for the flag postPaid, and then calls derive, which calls isPostPaidMethod again for the same pcode. The header comment says that each such call queries bunrui kind 1. One decision thus rests on two separate reads. They normally agree, but the function has no reason to depend on that.

I start with the due date, since it is the rule with the most copies. A file-local dueDateFor takes the settings, a SlipDates and whether the method is post-paid, and returns either addDays(d.sday, s.ysite) or addDays(d.jday, s.maesite). Taking a whole SlipDates suits all users: dueDateForSave already holds one, shippingDateChanged already holds one, and the full derivation has one half filled when it needs the due date.

On top of that, datesFor fills a SlipDates from an order date. It sets the shipping date to the order date plus hsite for a post-paid method and to 0 for a prepaid one, then asks dueDateFor for the rest. derive keeps its early return for an order date that is not valid, so it still gives back only jday in that case and makes no lookup. Otherwise it passes the result of isPostPaidMethod to datesFor.

Both helpers take the post-paid flag as a bool and not the pcode. That is what lets orderDateChanged do a single lookup: it reads the flag once, hands it to datesFor, and uses the same flag to decide whether the shipping date may be touched. Having orderDateChanged go on calling derive would keep the second read. Adding an overload of derive to the class would mean altering its declaration, which this job does not need, because free functions in the anonymous namespace do it without touching the interface.

For the question I use one function, offerDates, which takes the slip, the dates wanted for it and the name of the date that was changed. It compares the shipping and due dates, returns false without asking when neither differs, and otherwise builds the text from the names of the differing dates. Each handler then only has to describe the slip it would like to see. For a prepaid slip, orderDateChanged copies the shown sday into the wanted dates, so the shipping date never counts as different. shippingDateChanged copies the whole slip and replaces just nday, so only the due date can be offered there.

The texts must come out character for character as now, because operators know them and tests may well compare them. The order date question is 受注日, then が変更されました。 and a line break, then the names, then を再算出しますか？. With both dates differing the names are 出荷日(売上日)、入金予定日; otherwise it is just one of the two. The shipping date question begins with 出荷日, without the bracketed part, and names 入金予定日. All four present messages follow from that pattern, with the same buttons and icon.

A post-paid example: with hsite 3 and ysite 30, a slip shows order 20240131, shipping 20240203 and due 20240304, and the order date is changed to 20240201. The present lines derive 20240204 and 20240305, find both different, ask about both and write both on Yes. With the new lines datesFor gives the same 20240204 and 20240305, offerDates finds the same two differences, and the question and outcome are identical. The only difference is that the payment method is looked up once and not twice.

A prepaid example: with maesite 7, a slip shows order 20240131, a shipping date of 20240210 set when the money came in, and due 20240207. The order date becomes 20240201. Today derive returns shipping 0 and due 20240208, and the postPaid test keeps the 0 from being offered. In the new form datesFor also returns 0 for shipping, but the handler puts 20240210 back into the wanted dates before the comparison. Only 入金予定日 is asked about, and 20240210 survives a Yes. This is the case I most want to get right, since forgetting that line would offer to erase a shipping date.

The remaining edge cases follow from the guards that stay in place. An order date that is not valid ends orderDateChanged before any lookup, and shippingDateChanged still returns early for a shipping date that is not valid or for a prepaid method. That is why it can pass true to dueDateFor. dueDateForSave still returns the screen's date first when dueDateUsed() holds, so it looks up the method only when it has to count. A post-paid slip saved without a shipping date still goes through addDays with 0, which by its comment yields 0. The comment at the top of the file describes how the rules are reached, so it has to be brought in line with the new arrangement.

Tests should pin down the exact question for each combination: both dates, shipping only, due only, and the due date after a shipping change. They should also check that a No leaves all three fields untouched, that a prepaid slip keeps its nonzero sday through an order date change, and that no question appears when the derived dates already match. Finally, for a slip whose dates come straight from derive, dueDateForSave without payment management should return the same nday, for a post-paid and a prepaid method alike. That ties together the functions that could drift apart before.

@@ -1,9 +1,10 @@
 /*
  * Derives a slip's shipping and payment-due dates from its order date using the day counts of
  * sysfile, and asks the operator before overwriting dates already shown. loadDateSettings fills a
- * DateSettings that a DeliveryDates keeps; every rule then calls isPostPaidMethod, so each derive
- * and each change handler queries bunrui kind 1 again. derive gives the dates the rules want, and
- * the change handlers compare those with the ones in a SlipDates and write back only the fields
+ * DateSettings that a DeliveryDates keeps; datesFor and dueDateFor alone turn its day counts into
+ * dates. They are told whether the method is post-paid: each call that needs this queries bunrui
+ * kind 1 once through isPostPaidMethod. derive gives the dates the rules want, and the change
+ * handlers hand theirs to offerDates, which asks the operator and writes back only the fields
  * that differ.
  */
 #include "orders/delivery_dates.h"
@@ -16,11 +17,47 @@
 
 namespace {
 
+// Offers to replace the shipping and due dates of d by those of want; changed names the date the
+// operator has just changed. The question names only the dates that differ, and nothing is asked
+// when none does. True when dates were replaced.
+bool offerDates(SlipDates& d, const SlipDates& want, const std::string& changed) {
+    const bool ship = want.sday != d.sday;
+    const bool due = want.nday != d.nday;
+    if (!ship && !due) return false;
+    std::string names;
+    if (ship) names = "出荷日(売上日)";
+    if (due) names += ship ? "、入金予定日" : "入金予定日";
+    // Any answer but Yes leaves every shown date as it was.
+    if (prompter().ask(changed + "が変更されました。\n" + names + "を再算出しますか？",
+                       MsgButtons::YesNo, MsgIcon::Information) != kAnsYes)
+        return false;
+    if (ship) d.sday = want.sday;
+    if (due) d.nday = want.nday;
+    return true;
+}
+
 // A date that is not valid (0 included) yields 0, so an empty order or shipping date gives empty
 // derived dates.
 int addDays(int ymd, int days) {
     if (!isValidYmd(ymd)) return 0;
     return fnAddMonthDay(ymd, 0, days, false);
+}
+
+// Due date of a slip from its order and shipping dates: a post-paid slip counts ysite days from
+// shipping, a prepaid one maesite days from the order.
+int dueDateFor(const DateSettings& s, const SlipDates& d, bool postPaid) {
+    return postPaid ? addDays(d.sday, s.ysite) : addDays(d.jday, s.maesite);
+}
+
+// Shipping and due dates counted from the order date alone.
+// Post-paid example with hsite 3 and ysite 30: order day D ships on D+3 and is due on D+33.
+SlipDates datesFor(const DateSettings& s, int jday, bool postPaid) {
+    SlipDates d;
+    d.jday = jday;
+    // Prepaid: the payment screen sets the shipping date when the money arrives.
+    d.sday = postPaid ? addDays(jday, s.hsite) : 0;
+    d.nday = dueDateFor(s, d, postPaid);
+    return d;
 }
 
 }  // namespace
@@ -52,48 +89,24 @@
     SlipDates d;
     d.jday = jday;
     if (!isValidYmd(jday)) return d;
-    // Post-paid example with hsite 3 and ysite 30: order day D ships on D+3 and is due on D+33.
-    if (isPostPaidMethod(pcode)) {
-        d.sday = addDays(jday, s_.hsite);
-        d.nday = addDays(d.sday, s_.ysite);
-    } else {
-        // Prepaid: the payment screen sets the shipping date when the money arrives.
-        d.sday = 0;
-        d.nday = addDays(jday, s_.maesite);
-    }
-    return d;
+    return datesFor(s_, jday, isPostPaidMethod(pcode));
 }
 
 bool DeliveryDates::orderDateChanged(SlipDates& d, int pcode) const {
     if (!isValidYmd(d.jday)) return false;
     const bool postPaid = isPostPaidMethod(pcode);
-    const SlipDates n = derive(d.jday, pcode);
-    // A prepaid slip's shipping date belongs to the payment screen.
-    const bool ship = postPaid && n.sday != d.sday;
-    const bool due = n.nday != d.nday;
-    if (!ship && !due) return false;
-    const char* question = (ship && due) ? "出荷日(売上日)、入金予定日を再算出しますか？"
-                           : ship        ? "出荷日(売上日)を再算出しますか？"
-                                         : "入金予定日を再算出しますか？";
-    // Any answer but Yes leaves every shown date as it was.
-    if (prompter().ask(std::string("受注日が変更されました。\n") + question, MsgButtons::YesNo,
-                       MsgIcon::Information) != kAnsYes)
-        return false;
-    if (ship) d.sday = n.sday;
-    if (due) d.nday = n.nday;
-    return true;
+    SlipDates want = datesFor(s_, d.jday, postPaid);
+    // A prepaid slip's shipping date belongs to the payment screen, so the shown one is kept.
+    if (!postPaid) want.sday = d.sday;
+    return offerDates(d, want, "受注日");
 }
 
 bool DeliveryDates::shippingDateChanged(SlipDates& d, int pcode) const {
     // A prepaid slip's shipping date does not drive its due date, so nothing is offered.
     if (!isValidYmd(d.sday) || !isPostPaidMethod(pcode)) return false;
-    const int due = addDays(d.sday, s_.ysite);
-    if (due == d.nday) return false;
-    if (prompter().ask("出荷日が変更されました。\n入金予定日を再算出しますか？", MsgButtons::YesNo,
-                       MsgIcon::Information) != kAnsYes)
-        return false;
-    d.nday = due;
-    return true;
+    SlipDates want = d;
+    want.nday = dueDateFor(s_, d, true);
+    return offerDates(d, want, "出荷日");
 }
 
 void DeliveryDates::paymentMethodChanged(SlipDates& d, int pcode, bool newSlip) const {
@@ -107,8 +120,7 @@
     // Without payment management a due date typed on the screen is ignored and rederived from the
     // dates being saved.
     if (dueDateUsed()) return d.nday;
-    if (isPostPaidMethod(pcode)) return addDays(d.sday, s_.ysite);
-    return addDays(d.jday, s_.maesite);
+    return dueDateFor(s_, d, isPostPaidMethod(pcode));
 }
 
 bool checkCardDataEntry(int pcode) {
